The router tests check pages and assets only as a worker serves them. The daemon also answers the same paths from prepared bytes, and nothing in these tests compares the two, so a differing header, tag or body would go unnoticed here. Please cover their agreement for the pages and assets under their main paths, with and without a query and with a listed frame origin, including revalidation with a tag the router handed out. Also pin down which of the not-found requests have a prepared answer, and that scripts, stylesheets and the icon carry no frame headers when an origin is listed.

The tests here look at the router from outside, and for pages and assets that means calling `route_request` and inspecting the `HttpResponse`. That is only one of two ways the daemon answers such a path. `StaticResponses` holds complete HTTP/1.1 answers built at start-up, and its `find` returns one for a GET or HEAD of a static path. A request for which `find` returns `nullptr` goes to the router.

The design intends the two ways to agree, because the prepared answers are built from `static_response`, which also describes the plain answer a worker gives. An intention in a header comment is not a check, though. If a later change gave the router an extra header, or composed the entity tag differently on one side, a browser could see two versions of the same page depending on which side served it. The tests in this file have no comparison that would catch that.

I want the comparison here rather than a second table of expected literals. A table of prepared bytes would repeat content types and tags, and it would need updating whenever an asset gains a header. Comparing the prepared answer with the routed one states the actual requirement, which is that the two are the same. The literal header lists for the routed side can stay as they are.

The comparison needs some care, because the two sides have different shapes. A `PreparedAnswer` is one buffer, with `lines()` for the status line and headers and `body()` for the rest, whereas the routed response has a status, a vector of pairs and a payload. So `expect_same_answer` checks the status prefix, then looks for each routed header as a complete line, and finally compares the bodies. Searching for the header between two `\r\n` sequences prevents a match inside a longer name or a truncated value.

I deliberately do not demand that the prepared side has no further lines. A complete HTTP answer probably carries at least a length, and perhaps something about encoding, which the transport-free `HttpResponse` has no reason to contain. The check is therefore one-directional for headers: whatever the router says must also be in the prepared answer. For the status and the body it is an exact comparison.

The paths go in one array, `kStaticPaths`, because three tests walk over them. It holds the two pages by their main names, `/` and `/chat`, and ten assets. I leave out `/index.html` and `/chat.html`, since I only know that the router serves them. Whether `find` also knows these aliases still has to be checked, and a test should not guess it.

The agreement test runs under two policies, the default one and one made from `https://ws.example`. The policy matters because it changes page headers: with the listed origin, the router answers `/` with `frame-ancestors 'self' https://ws.example` and no `X-Frame-Options`. Each policy needs its own `StaticResponses::build`, since the headers are fixed at build time. Building once per policy, outside the path loop, avoids compressing the assets again for every path.

Take `/chat?session=a&_v=1` as an example. The router ignores the query and gives status 200 with the chat page. The new test passes the same request to `find` and expects lines starting with `HTTP/1.1 200 `, each routed header as a line, and the same bytes. The request has no Accept-Encoding header, so the plain form is the one to expect, and its body can be compared directly with `payload()`. The same target with HEAD must find an equal answer, because the caller sends only its `head()`.

Revalidation is where a tag mismatch would really cost something. A browser may receive a page from a worker and later send that tag back to the prepared side. If the tags differed, the whole page would travel again although nothing had changed. So I take the `ETag` from the routed response, put it in `If-None-Match`, and expect a 304 with an empty body. Then I replace the value with `"stale"` and expect the full answer again, which rules out a `find` that returns 304 for any tag at all.

The not-found cases deserve the opposite question: does the prepared side stay out of requests that are not its own? `HEAD /` is the interesting one. The router answers it with 404 and logs `[req] HEAD /`, which on its own looks as if HEAD were unsupported. Yet `find` has an answer for it, so in the daemon that request should not normally reach the router. I record this with a `prepared` field that defaults to false and is true only for that case.

With this field, `POST /` still gives 404 and its log line, and the test additionally expects `find` to return `nullptr`. I add two neighbours that sit close to static paths. `POST /chat?x=1` must log `[req] POST /chat` and report the path `/chat`, while `GET /vorda.css/` must be a silent 404, because a trailing slash is not tolerated. The prepared answers are built before the loop, so the stderr capture surrounds only `route_request`, as it does now.

The last gap concerns who carries the frame policy. The present loop with the listed origin visits only the entries of `pages`, so it says nothing about a script or a stylesheet under that policy. For `/vorda.css` with `https://ws.example` listed, I expect exactly three headers, without `Content-Security-Policy` and without `X-Frame-Options`. The count matters because `header_of` returns an empty string both for an absent header and for an empty one.

In the same loop I compare the routed `ETag` with `static_entity_tag` for the listed policy. I do not assert that a page's tag differs between the two policies, nor that an asset's tag stays equal. The function takes the policy as a parameter, so a page's tag probably depends on it, but that belongs to a test of the tag itself. Here it is enough that the router hands out the tag computed for the settings it was given.

No existing expectation has to be weakened for any of this, and the program itself needs no change. The opening comment should mention the prepared answers, since the tests now cover more than what `route_request` returns. When an agreement check fails, the trace names the policy and the target, and the header check prints the prepared lines, so a mismatch can be located without a debugger.

@@ -3,8 +3,9 @@
  * unlisted method/path pairs, which pages and assets route_request serves itself and with what
  * headers, which routes is_slow_route sends to the slow pool, the 404 answer with its request log
  * line, what a handler receives for a malformed body, and how the frame policy reaches the pages'
- * headers. Requests come from make, and stderr is captured around route_request to compare what it
- * logs.
+ * headers. The routed pages and assets are also compared with the prepared answers of
+ * StaticResponses, so that a path gets the same answer whichever of the two serves it. Requests
+ * come from make, and stderr is captured around route_request where a case compares what it logs.
  */
 #include "server/router.h"
 #include "server/static_responses.h"
@@ -36,6 +37,32 @@
     if (key == name) return value;
   }
   return "";
+}
+
+// The main path of each page and asset served without --lan; the aliases "/index.html" and
+// "/chat.html" are left out.
+constexpr std::string_view kStaticPaths[] = {
+    "/",          "/chat",     "/vorda.css",        "/icon.svg",
+    "/turns.js",  "/kit.js",   "/manage.js",        "/chat.js",
+    "/turns.css", "/highlight.min.js", "/marked.min.js", "/purify.min.js",
+};
+
+// Expects a prepared answer to say what the router says: the same status, each routed header as a
+// whole line, and the same bytes. The prepared answer may have further lines, because it is a
+// complete HTTP answer and an HttpResponse is not.
+void expect_same_answer(const PreparedAnswer* prepared,
+                        const HttpResponse& routed) {
+  ASSERT_NE(prepared, nullptr);
+  const std::string lines(prepared->lines());
+  const std::string status =
+      "HTTP/1.1 " + std::to_string(routed.status) + " ";
+  EXPECT_EQ(lines.substr(0, status.size()), status);
+  for (const auto& [key, value] : routed.headers) {
+    EXPECT_NE(lines.find("\r\n" + key + ": " + value + "\r\n"),
+              std::string::npos)
+        << key << " is missing or differs in\n" << lines;
+  }
+  EXPECT_EQ(prepared->body(), routed.payload());
 }
 
 // Each row names the route it expects or nullptr for not found; rows without an input expect
@@ -207,6 +234,51 @@
   }
 }
 
+TEST(Router, PreparedAnswersMatchRoutedOnes) {
+  DaemonSettings own_only;
+  DaemonSettings listed;
+  listed.frames = make_frame_policy({"https://ws.example"});
+  for (const DaemonSettings& settings : {own_only, listed}) {
+    SCOPED_TRACE(settings.frames.content_security_policy);
+    const auto prepared = StaticResponses::build(settings.frames, settings.lan);
+    for (std::string_view path : kStaticPaths) {
+      // A query changes neither answer.
+      for (const char* query : {"", "?session=a&_v=1"}) {
+        const std::string target = std::string(path) + query;
+        SCOPED_TRACE(target);
+        const HttpResponse routed =
+            route_request(make("GET", target), settings);
+        EXPECT_EQ(routed.status, 200);
+        expect_same_answer(prepared->find(make("GET", target)), routed);
+        // HEAD finds the whole answer too; its caller sends only the head() of it.
+        expect_same_answer(prepared->find(make("HEAD", target)), routed);
+      }
+    }
+  }
+}
+
+// A browser may get a page from a worker and revalidate it against the prepared answers, so the
+// tag the router hands out must be one they recognise.
+TEST(Router, RoutedTagsRevalidateAgainstPreparedAnswers) {
+  DaemonSettings settings;
+  const auto prepared = StaticResponses::build(settings.frames, settings.lan);
+  for (std::string_view path : kStaticPaths) {
+    SCOPED_TRACE(path);
+    HttpRequest request = make("GET", std::string(path));
+    const HttpResponse routed = route_request(request, settings);
+    const std::string tag = header_of(routed, "ETag");
+    ASSERT_FALSE(tag.empty());
+    request.headers.emplace_back("If-None-Match", tag);
+    const PreparedAnswer* unchanged = prepared->find(request);
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_EQ(unchanged->lines().substr(0, 13), "HTTP/1.1 304 ");
+    EXPECT_EQ(unchanged->body(), "");
+    // Any other tag gets the full answer again.
+    request.headers.back().second = "\"stale\"";
+    expect_same_answer(prepared->find(request), routed);
+  }
+}
+
 TEST(Router, SlowRoutes) {
   for (const char* path : {"/api/new", "/api/new_thread", "/api/handoff",
                            "/api/inject", "/api/popout", "/api/chat/open",
@@ -239,17 +311,21 @@
     const char* target;
     const char* path;
     const char* log;
+    bool prepared = false;  // StaticResponses answers it before the router
   };
   // A line is logged for "/api/nope" and for non-GET methods on any path, but not for "GET /nope"
   // or the upper-case "/API/sessions"; every logged line and every body path leaves out the query.
   const Case cases[] = {
       {"GET", "/nope?q=1", "/nope", ""},
       {"GET", "/api/nope?q=1", "/api/nope", "[req] GET /api/nope\n"},
-      {"HEAD", "/", "/", "[req] HEAD /\n"},
+      {"HEAD", "/", "/", "[req] HEAD /\n", true},
       {"POST", "/", "/", "[req] POST /\n"},
+      {"POST", "/chat?x=1", "/chat", "[req] POST /chat\n"},
       {"BREW", "/coffee", "/coffee", "[req] BREW /coffee\n"},
       {"GET", "/API/sessions", "/API/sessions", ""},
-  };
+      {"GET", "/vorda.css/", "/vorda.css/", ""},
+  };
+  const auto prepared = StaticResponses::build(FramePolicy{}, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     testing::internal::CaptureStderr();
@@ -261,6 +337,7 @@
     // A not-found answer has exactly one header, its JSON content type.
     ASSERT_EQ(r.headers.size(), 1u);
     EXPECT_EQ(r.headers[0].second, "application/json; charset=utf-8");
+    EXPECT_EQ(prepared->find(make(c.method, c.target)) != nullptr, c.prepared);
   }
 }
 
@@ -300,6 +377,19 @@
               "frame-ancestors 'self' https://ws.example");
     EXPECT_EQ(header_of(r, "X-Frame-Options"), "");
   }
+  // Only pages carry the policy: a script, a stylesheet or the icon gains no frame header from a
+  // listed origin. The header count tells an absent header from an empty one.
+  for (std::string_view path : kStaticPaths) {
+    SCOPED_TRACE(path);
+    const StaticAsset* asset = find_static_asset(path, false);
+    ASSERT_NE(asset, nullptr);
+    if (asset->page) continue;
+    HttpResponse r = route_request(make("GET", std::string(path)), listed);
+    EXPECT_EQ(r.headers.size(), 3u);
+    EXPECT_EQ(header_of(r, "Content-Security-Policy"), "");
+    EXPECT_EQ(header_of(r, "X-Frame-Options"), "");
+    EXPECT_EQ(header_of(r, "ETag"), static_entity_tag(*asset, listed.frames));
+  }
 }
 
 }  // namespace
